The playlist test follows each slot to its end and sees it answer stopped, but never plays an ended slot again. The jukebox goes round its playlist, so check that every slot can be started over after it has ended and keeps playing, without disturbing the next slot's measurements.

For each slot, the test ends once the channel answers `BASS_ACTIVE_STOPPED`, the rendered time is within 0.25 seconds of `length`, and enough samples were loud. That covers one pass only. `NextSlot` wraps round to slot 0, so the jukebox probably comes back to handles whose modules have already played to their end. The engine's header promises that `BASS_ChannelPlay` with `TRUE` plays from the very beginning, and an ended channel is where that promise is easiest to break, because the module's position has to go back.

I put the replay in the same loop, right after the existing checks, because the handle has really reached its end there. A separate test would have to render whole songs again just to get to that state. Looking at the activity once after the call is not enough, since a channel that is marked as playing but still stands at its end would pass. So I also render at least 44100 frames, one second at the 44100 Hz rate, and ask again. That is well beyond the 0.25 seconds by which the first pass may miss `length`. It relies on every piece being longer than about a second, which is surely so for composed songs.

Take a slot whose `length` is 90 seconds. Today the test accepts it when about 90 seconds are rendered and the channel then answers stopped, even if a second play would stop again at once. With the replay, a channel that goes on from its end answers `BASS_ACTIVE_STOPPED` after the extra second and fails, while one that starts over is about one second into its 90 and answers `BASS_ACTIVE_PLAYING`.

The replayed channel must not sound into the next slot, whose loud samples are counted from the shared mix. I therefore stop it and render one more block, which is meant to take up the engine's short fade, before expecting the stopped answer. I do not compare the replayed samples with those of the first pass, because nothing I know of promises bit-identical output. The comment at the top of the file should also mention that slots start over.

@@ -1,5 +1,5 @@
 // The committed playlist through the real engine, rendered without a device: every slot
-// loads, plays to its own end, and then answers stopped.
+// loads, plays to its own end, then answers stopped, and starts over when played again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,5 +76,16 @@
         EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
         EXPECT_NEAR(double(frames) / 44100, length, 0.25);
         EXPECT_GT(loud, frames / 4) << "mostly silent";
+        // The playlist comes round again: an ended slot starts over from its beginning. One
+        // that went on from its end would stop again well within this second.
+        ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+        EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+        for (uint32_t replayed = 0; replayed < 44100; replayed += BLOCK)
+            ASSERT_TRUE(EngineRender(out.data(), BLOCK));
+        EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING) << "did not start over";
+        // One block more takes up the fade, so that the next slot is measured alone.
+        ASSERT_TRUE(BASS_ChannelStop(h));
+        ASSERT_TRUE(EngineRender(out.data(), BLOCK));
+        EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED) << "after the replay";
     }
 }
